The Rides window lists rides in one fixed order, by file name with the last name first. With many rides in the folder there is no quick way to find the longest ride, the one with the most pulls, or all rides on one tune.

Clicking a column heading should order the list by that column, and clicking again should reverse it. Dates, lengths and pull counts should order by value, largest first on the first click. Rows with nothing in that column stay at the bottom. The opening order stays as it is, the chosen order survives a refresh or a deletion, and editing a note does not move its row.

Refresh asks QDir for the .csv files by name, reversed, and makes one row per file in that order. The window offers no other order. The header is set up for column widths only, and nothing reacts to a click on it. A user who wants the longest ride has to scan the Length column by eye.

The short way would be to let QTreeWidget sort by itself with setSortingEnabled. That fails for two reasons here. Its default comparison works on what the cells hold, and the cells hold texts made for reading: a short local date and a clock duration. It would also move the rows without touching `paths`, and `paths` is what turns a row number into a file.

The first reason is easy to check with values. A ride whose last row is at 3723 s shows "1:02:03" and one at 598 s shows "9:58". Compared as text, "9:58" is the greater because its first character is, so the short ride would count as the longer. Compared as 3723000 and 598000 milliseconds, the order is right. Short dates that begin with the day have the same problem.

The second reason is the more serious one. The top comment says that a row number names a file because `paths` runs parallel to the rows. If only the rows moved, Open, Delete and the note could act on another ride than the one chosen. So whatever reorders the rows has to reorder `paths` in the same step.

I therefore keep the values that were read beside the row. ReadRide does the reading that now stands in the loop of Refresh and returns a RideEntry with the path, the begin time, the length in milliseconds, the tune, the pull count and the note. RideItem, a QTreeWidgetItem, holds that entry, fills its cells from it and overrides operator< to compare the values. Refresh shrinks to making the items, pushing their paths and sorting.

The note is the one value the user can change after the read, so the entry's copy goes stale after an edit. For that column RideItem reads the cell itself, trimmed. The other four columns compare what came from the file.

SortRides is a free function that takes the list and `paths`. It reads the column and direction from the header, sorts the model, rewrites `paths` from the rows and scrolls the current row back into view. The header already keeps the column and direction, so the window needs no member of its own for them. Both Refresh and the header's sortIndicatorChanged signal lead to SortRides, so there is one place where rows and paths change order together.

I sort through the model rather than through the list's sortItems, because sortItems sets the header's indicator again, and the slot runs on exactly that signal. Sorting the model leaves the header alone, so it cannot call itself. Sorting the model also moves the existing items and keeps the current one, where taking the items out and putting them back would drop the selection and close a note being typed.

Blank cells need care. A file that is not read whole, or is not a log, shows no length, tune or pull count, and many rides probably have no note. Under a plain comparison these rows would lead the list in one of the two directions. Qt sorts downwards by swapping the operands of operator<, so the operator looks at the header's direction and answers such that a blank ends up last either way. Ties use the same idea: equal values fall back to the path, the last name first, as the folder is listed.

The opening order must not change. The constructor of the window is followed by callers that choose row 0 and take the first of Paths() as that row's file. I set the sort indicator to section -1, which means no column, and SortRides returns at once in that case. The rows then stay as QDir gave them until a heading is clicked.

Take three files: a.csv with 3723 s, b.csv with 598 s and c.csv that is no log. Today the list is always c, b, a. With the new lines it opens as c, b, a too. The first click on Length gives a, b, c, because that column starts with the largest value. The second click gives b, a, c, with the file without a length still last. `paths` holds the same order each time.

Length, date and pulls start downwards, since the latest, the longest and the most are what one looks for first. The header model has a role for this, InitialSortOrderRole, so I set it on the header item for those three columns. Tune and note start upwards, which puts equal tunes together from the beginning of the alphabet.

Deleting benefits without a change of its code. The handler calls Refresh and then selects the old row number, clamped to the last row. Since Refresh applies the header's order again, that number still points at the neighbour the user saw, and only the comment there needs to say so. An edited note, on the other hand, does not start a sort: NoteEdited is connected to itemChanged as before and the row stays under the cursor until the next click or refresh.

A test should set the header's indicator to each column in both directions and compare Paths() with the expected files, including one that is no log. It should check that the chosen ride stays chosen through a sort and a Refresh. It should also write a note after sorting and find it beside the right ride, because that is where rows and `paths` drifting apart would do harm. Finally, it should pin that a window just opened still lists the last name first.

@@ -2,8 +2,9 @@
  * Lists the ride .csv files of a folder in reverse name order and reads each once, streaming,
  * through a sink that finds its pulls and also keeps its first timestamp and its last seconds; the
  * note in a file beside the ride fills the last column. The paths vector runs parallel to the
- * list's top-level rows, so a row number names a file; Refresh rebuilds both together, and every
- * command resolves the choice through SelectedPath. The filling flag keeps the list's own setText
+ * list's top-level rows, so a row number names a file; Refresh rebuilds both together, SortRides
+ * puts both into the order chosen by a click on the header, and every command resolves the choice
+ * through SelectedPath. The filling flag keeps the list's own setText
  * calls during Refresh from reaching NoteEdited. Deleting asks first, then removes the ride and
  * its note, refreshes and selects a neighbouring row.
  */
@@ -44,8 +45,13 @@
     return QString::fromStdString(TextIn(id, language));
 }
 
-// The column the note is written in.
+// The columns of the list; the note is the one the user writes in.
+constexpr int kDateColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kTuneColumn = 2;
+constexpr int kPullsColumn = 3;
 constexpr int kNoteColumn = 4;
+constexpr int kColumnCount = 5;
 // A note is a line or a few; more is no note.
 constexpr std::size_t kMostNoteBytes = 64 * 1024;
 
@@ -53,7 +59,7 @@
 // file, in little memory whatever its length.
 class RideSink : public LogRowSink {
 public:
-    // The finder fills `log`, which Refresh reads once the stream is done and Finish has been
+    // The finder fills `log`, which ReadRide reads once the stream is done and Finish has been
     // called.
     explicit RideSink(PullLog& log) : finder(log) {}
     void Columns(const LogHeader& header, const std::vector<std::string>& names) override {
@@ -62,7 +68,7 @@
     void MapChanged(const LogMapChange& change) override { finder.MapChanged(change); }
     // Every row goes to the finder. Only the first row's LogTime is kept as the start, while
     // `last` is overwritten on each row, so after the pass it holds the seconds of the final row,
-    // which Refresh shows as the ride's length.
+    // which ReadRide takes as the ride's length.
     void Row(const LogTime& time, double seconds, const float* values) override {
         finder.Row(time, seconds, values);
         if (!haveFirst) {
@@ -72,12 +78,147 @@
         last = seconds;
     }
 
-    // Public so that Refresh can read the start, the length and the finder after the stream.
+    // Public so that ReadRide can read the start, the length and the finder after the stream.
     PullFinder finder;
     bool haveFirst = false;
     LogTime first;
     double last = 0;
 };
+
+// What was read of one ride and its note: the values behind the cells of its row.
+struct RideEntry {
+    QString path;
+    QDateTime begun;
+    // Read whole and recognised as a log; without it length, tune and pulls stay as they are here.
+    bool isLog = false;
+    qint64 length = 0; // milliseconds
+    QString tune;
+    std::size_t pulls = 0;
+    QString note; // as read; an edit changes only the cell
+};
+
+RideEntry ReadRide(const QFileInfo& file) {
+    RideEntry ride;
+    ride.path = file.absoluteFilePath();
+    PullLog log;
+    RideSink sink(log);
+    MonitorLogReader reader(sink);
+    const BoundedRead read = StreamLogFile(QFile::encodeName(ride.path).toStdString(), reader);
+    // Finish is called even when the read failed, and before the pull count is read.
+    sink.finder.Finish();
+    // A file with no rows has no first time, so its modification time stands in as the date.
+    ride.begun = sink.haveFirst ? QDateTime::fromMSecsSinceEpoch(sink.first.millis)
+                                : file.lastModified();
+    ride.isLog = read.Ok() && reader.IsLog();
+    if (ride.isLog) {
+        // Seconds to milliseconds, e.g. a last row at 754.3 s gives 754300 ms.
+        ride.length = static_cast<qint64>(sink.last * 1000);
+        ride.tune = QString::fromStdString(reader.Header().tune);
+        ride.pulls = log.pulls.size();
+    }
+    // A note that cannot be read, within the 64 KiB bound, leaves the column empty.
+    const BoundedRead note =
+        ReadBoundedFile(QFile::encodeName(RidesWindow::NotePath(ride.path)).toStdString(),
+                        kMostNoteBytes);
+    if (note.Ok())
+        ride.note = QString::fromStdString(note.bytes).trimmed();
+    return ride;
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b.
+template <typename T> int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row of the list. It sorts by the values read, not by the texts shown: as text, "9:58" is more
+// than "1:02:03", and a short date goes by its first figure.
+class RideItem : public QTreeWidgetItem {
+public:
+    // Every file gets a row with its date and note; length, tune and pull count are shown only
+    // for a log.
+    RideItem(QTreeWidget* list, RideEntry entry)
+        : QTreeWidgetItem(list), ride(std::move(entry)) {
+        setFlags(flags() | Qt::ItemIsEditable);
+        setText(kDateColumn, QLocale().toString(ride.begun, QLocale::ShortFormat));
+        setToolTip(kDateColumn, QDir::toNativeSeparators(ride.path));
+        if (ride.isLog) {
+            setText(kLengthColumn, ClockDuration(ride.length));
+            setText(kTuneColumn, ride.tune);
+            setText(kPullsColumn, QString::number(ride.pulls));
+        }
+        // The tune is left aligned; length and pull count are right aligned.
+        for (int c = kLengthColumn; c <= kPullsColumn; ++c)
+            setTextAlignment(c, c == kTuneColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                 : Qt::AlignRight | Qt::AlignVCenter);
+        setText(kNoteColumn, ride.note);
+    }
+
+    // Qt sorts downwards by asking with the operands swapped. Blank cells go last and equal rows
+    // go by name, the last first, in both directions, so these two answers turn with the header.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const RideItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = Blank(column);
+        if (blank != that.Blank(column))
+            return descending ? blank : !blank;
+        const int compared = Compare(that, column);
+        if (compared != 0)
+            return compared < 0;
+        return descending ? ride.path < that.ride.path : that.ride.path < ride.path;
+    }
+
+    const RideEntry ride;
+
+private:
+    // The note as the cell has it now, which may have been edited since it was read.
+    QString Note() const { return text(kNoteColumn).trimmed(); }
+
+    bool Blank(int column) const {
+        switch (column) {
+        case kLengthColumn:
+        case kPullsColumn:
+            return !ride.isLog;
+        case kTuneColumn:
+            return ride.tune.isEmpty();
+        case kNoteColumn:
+            return Note().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    int Compare(const RideItem& that, int column) const {
+        switch (column) {
+        case kLengthColumn:
+            return ThreeWay(ride.length, that.ride.length);
+        case kTuneColumn:
+            return ThreeWay(ride.tune, that.ride.tune);
+        case kPullsColumn:
+            return ThreeWay(ride.pulls, that.ride.pulls);
+        case kNoteColumn:
+            return QString::localeAwareCompare(Note(), that.Note());
+        default:
+            return ThreeWay(ride.begun, that.ride.begun);
+        }
+    }
+};
+
+// Puts the rows into the order the header shows, and `paths` with them. Without a chosen column
+// both stay as the folder was listed. The model is sorted directly, since the list's sortItems
+// would set the header's indicator again; the current item stays current.
+void SortRides(QTreeWidget* list, std::vector<QString>& paths) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->model()->sort(column, list->header()->sortIndicatorOrder());
+    for (std::size_t row = 0; row < paths.size(); ++row)
+        paths[row] =
+            static_cast<const RideItem*>(list->topLevelItem(static_cast<int>(row)))->ride.path;
+    if (QTreeWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -106,7 +247,7 @@
     layout->addWidget(summary);
     list = new QTreeWidget(this);
     list->setObjectName("RidesList");
-    list->setColumnCount(5);
+    list->setColumnCount(kColumnCount);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -115,6 +256,14 @@
                           QAbstractItemView::SelectedClicked);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    // No column is chosen at first, so the window opens in the folder's order. The first click
+    // on a date, length or pull count puts the largest on top.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    for (int column : {kDateColumn, kLengthColumn, kPullsColumn})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
     // Each button joins the row in call order, so the stretch added between Add and Delete pushes
@@ -134,6 +283,8 @@
 
     connect(list, &QTreeWidget::itemSelectionChanged, this, &RidesWindow::UpdateButtons);
     connect(list, &QTreeWidget::itemChanged, this, &RidesWindow::NoteEdited);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRides(list, paths); });
     connect(new QShortcut(QKeySequence::Delete, list), &QShortcut::activated, this,
             &RidesWindow::DeleteSelected);
     connect(&document, &Document::LanguageChanged, this, &RidesWindow::ApplyLanguage);
@@ -142,7 +293,7 @@
 }
 
 // The chosen path is taken before clear() drops the current item, so it can be chosen again below.
-// `filling` is set because each setText in the loop emits itemChanged, which would otherwise
+// `filling` is set because each setText of a new RideItem emits itemChanged, which would otherwise
 // rewrite note files.
 void RidesWindow::Refresh() {
     const QString selected = SelectedPath();
@@ -152,43 +303,14 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({"*.csv"}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QFileInfo& file : files) {
-        const QString path = file.absoluteFilePath();
-        PullLog pulls;
-        RideSink sink(pulls);
-        MonitorLogReader reader(sink);
-        const BoundedRead read = StreamLogFile(QFile::encodeName(path).toStdString(), reader);
-        // Finish is called even when the read failed, and before the pull count is read.
-        sink.finder.Finish();
-        auto* item = new QTreeWidgetItem(list);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // A file with no rows has no first time, so its modification time stands in as the date.
-        const QDateTime begun = sink.haveFirst ? QDateTime::fromMSecsSinceEpoch(sink.first.millis)
-                                               : file.lastModified();
-        item->setText(0, QLocale().toString(begun, QLocale::ShortFormat));
-        item->setToolTip(0, QDir::toNativeSeparators(path));
-        // Length, tune and pull count are shown only for a file read whole and recognised as a
-        // log; any other file still gets a row, with its date and note, so paths stays parallel to
-        // the rows.
-        if (read.Ok() && reader.IsLog()) {
-            // Seconds to milliseconds, e.g. a last row at 754.3 s gives 754300 ms.
-            item->setText(1, ClockDuration(static_cast<qint64>(sink.last * 1000)));
-            item->setText(2, QString::fromStdString(reader.Header().tune));
-            item->setText(3, QString::number(pulls.pulls.size()));
-        }
-        // Column 2, the tune, is left aligned; length and pull count are right aligned.
-        for (int c = 1; c <= 3; ++c)
-            item->setTextAlignment(c, c == 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                             : Qt::AlignRight | Qt::AlignVCenter);
-        // A note that cannot be read, within the 64 KiB bound, leaves the column empty.
-        const BoundedRead note =
-            ReadBoundedFile(QFile::encodeName(NotePath(path)).toStdString(), kMostNoteBytes);
-        if (note.Ok())
-            item->setText(kNoteColumn, QString::fromStdString(note.bytes).trimmed());
-        paths.push_back(path);
+        auto* item = new RideItem(list, ReadRide(file));
+        paths.push_back(item->ride.path);
         // Only a path still in the folder is chosen again; otherwise no row is current.
-        if (path == selected)
+        if (item->ride.path == selected)
             list->setCurrentItem(item);
     }
+    // The order chosen in the header outlives the rows it was chosen for.
+    SortRides(list, paths);
     filling = false;
     // ApplyLanguage runs again here because the summary shows the count of paths.
     ApplyLanguage();
@@ -306,8 +428,9 @@
                         "RideNotDeletedBox");
         // The list is read again even after a failure, so it matches what is left in the folder.
         Refresh();
-        // Clamps to the new last row, e.g. deleting row 4 of 5 selects row 3; an emptied list
-        // gives -1 and chooses nothing.
+        // Refresh keeps the order chosen in the header, so `row` now holds the ride that was shown
+        // below the deleted one. Clamps to the new last row, e.g. deleting row 4 of 5 selects
+        // row 3; an emptied list gives -1 and chooses nothing.
         Select(std::min(row, list->topLevelItemCount() - 1));
     });
     box->show();
